A browser can take over its GTK list from `~/.gtk-bookmarks` and write it to `gtk-3.0/bookmarks` after we have read the old file. Removing or restoring a place then still goes to the old file, reports success and has no visible effect. Such changes should reach the file that counts now, also when the move happens midway, and removed places should name that file. A restore must not double a place the moved list still has, and a failed change that cannot be undone because of the move should be reported as changed. A read during the move should not miss the old list.

The GTK list can live in two files, and which of them counts can change while the program runs. `readPlaces` falls back to the former bookmarks file when the current one is missing or empty, and every place it finds there probably carries that path in `file`. A browser that starts from the former file and later saves its list writes the current one. From that moment the former file is only a leftover, but our places still point to it.

`byFile` groups removals by `place.file` without asking whether that file still matters. `fileForRestored` has the same blind spot: it leaves `place.file` only if that file is missing, and a browser that takes the list over probably leaves the former file where it is. So both kinds of change land in a file that nobody reads any more, and the outcome has no problem in it.

Take a former file with the two lines `file:///srv/a A` and `file:///srv/b B`, from which we have read both places. A browser then writes the same two lines to `gtk-3.0/bookmarks`. If the user removes B, the present code groups it under `.gtk-bookmarks`, takes the line out there and reports success, while the current file still lists B. The toolbar store reads the places anew after a change, so B simply comes back. With the new code the group gets the path of the current file, B is taken out there, and A remains.

The rule fits into one small function, `fileNow`. It returns any path unchanged except that of the former GTK file, and it turns that one into the current path once the current file has a size above zero. It needs no `PlacesList` parameter, because only a GTK place can carry that path. This keeps the signature of `replace` and the fields of `ChangedFile` as they are.

I deliberately do not use the negation of `isMissingOrEmpty` there. If the system refuses to tell the status of the current file, a negated check could claim that the list has moved. The place would then be looked for in a file that may not even exist, and a place that is not found counts as removed, so a system error would turn into a silent success. `fileNow` therefore requires a status it really has, and otherwise stays with the file the place was read from.

Resolving the path while grouping is not enough, since the browser can write the current file between the grouping and our rename. `changeFile` already starts over when it is overtaken, so I use that: each attempt asks `fileNow` again. The check directly before the rename now also requires that the list is still in this file. If it is not, the answer is `EAGAIN` as for a changed text, and the next attempt works on the current file. For this, `changeFile` takes its `FileChange` by value and updates `file` in its own copy.

The alternative is to regroup everything and begin the whole change again from `changePlaces`. That would take back and rewrite other lists, such as KDE's, which have nothing to do with the move. Redirecting a single group is much less disruptive. The price is that two groups can now end up in one file, which affects how a failed change is undone.

`changePlaces` takes files back in the order in which they were written. If two groups have written the same file, the first one would find the second one's text instead of its own and report `Changed` without need. There is a second trap: when our own change writes to an empty current file after the former one, the former one looks moved until the current file is empty again. Taking back the last written file first solves both. `takeAllBack` does that and then reverses its problems, so they still come out in the order of the files.

`takeBack` itself also needs to know about a move. Suppose we write the former file, the browser then moves the list, and a later file fails. Giving the former file its old text would look like a complete undo, although the browser's list may well contain our change. The header already promises that a list written by another program since then stays changed and is a problem of its own, so `takeBack` answers `changedProblem` here. The removals of that file then stay in the outcome, as they do for any file that cannot be taken back.

A `RemovedPlace` has to remember where its entry was really taken out. If it kept the former path and the removal left the current file empty, a later restore would see no move and go to the former file. So when the paths differ, the recorded place gets the path of the changed file and the text of the entry that was found in it. When they are equal, the place is recorded exactly as the caller passed it.

Restoring has a case of its own. The user removes B from the former file, and a browser that still has the old list in memory then writes it to the current file, including B. An undo that now goes to the current file would add a second B. The new `restore` therefore looks first, but only when the target is not the file the place came from, and leaves the text alone if `find` says that the place is there. In the ordinary case `restoreEntry` is called as before. Someone who had the same place twice gets only one of them back after such a move, which I consider the lesser evil.

`readPlaces` has a smaller gap of the same origin. It reads the current file first and asks afterwards whether that file is missing or empty. If the browser writes it between these two steps, the first finds nothing and the second says that there is a list, so the GTK places are missing without any problem being reported. I ask before reading instead, and read the former file if the answer was yes and the current one has given no places. If the move falls in between, we get either the new list or the old one, and never both.

One limit remains. If the current file holds only B, removing B leaves it empty, and an empty current file makes the former one count again, with whatever it still lists. The same already happens today to a place that was read from the current file, because the fallback itself works that way. Removing the place from both files would need two records for one place and a restore that keeps them apart, so I leave that alone.

Tests should pin the move at both moments. One reads from the former file, writes a current file with the same entries, removes a place, and expects the former file untouched, the current one without the place, and the current path in the removed record; restoring that record should bring the text back. Another writes the current file from `beforeReplacing` and expects the same result. A third restores a place that the moved list still has and expects a single entry. Changes with a missing or empty current file should keep going to the former one.

@@ -4,8 +4,9 @@
  * is grouped by file, and each group is first tried on the file's current text by obstacle. Only
  * if no file has a problem is each one rewritten in turn by changeFile, which rereads, edits and
  * replaces it, and starts over when another program wrote it meanwhile. If one file fails,
- * takeBack gives the files already written their former text. Each place carries the exact text of
- * its entry, so that the entry can be recognized again.
+ * takeBack gives the files already written their former text. A browser that moves the GTK list from
+ * the former file to the current one is followed there, before a change and during it. Each place
+ * carries the exact text of its entry, so that the entry can be recognized again.
  */
 #include "platform/desktop/places/Places.h"
 #include "platform/system/BytePath.h"
@@ -85,9 +86,24 @@
     return isFormer ? formerBookmarksFile() : file;
 }
 
-// A restored place goes back to the file it came from, or to where new places go if that file is
-// gone.
-std::string fileForRestored(Place const& place) { return isMissing(place.file) ? fileForNew(place.list) : place.file; }
+// Where the list of a file is now. A browser that has read the former GTK file writes its list to
+// the current one, and from then on only that one counts, also for places that were read from the
+// former file before.
+std::string fileNow(std::string const& file) {
+    if (file != formerBookmarksFile()) return file;
+    // Only a current file that is known to have text takes the list over. If the system does not
+    // tell, the list stays where it was read; else its places could pass for removed.
+    Result<FileStatus> const current = fileStatusAtPath(bookmarksFile());
+    bool const isMoved = current.hasValue() && current.value().size > 0;
+    return isMoved ? bookmarksFile() : file;
+}
+
+// A restored place goes back to the file it came from, or to the one that its list has moved to. If
+// that file is gone, it goes to where new places go.
+std::string fileForRestored(Place const& place) {
+    std::string const file = fileNow(place.file);
+    return isMissing(file) ? fileForNew(place.list) : file;
+}
 
 // A missing file adds neither places nor a problem. A read or form failure adds one problem for
 // this file and no places.
@@ -132,7 +148,7 @@
         return found != changes.end() ? *found : changes.emplace_back(FileChange{.list = list, .file = file});
     };
     for (Place const& place : change.removed)
-        changeOf(place.list, place.file).removed.push_back(&place);
+        changeOf(place.list, fileNow(place.file)).removed.push_back(&place);
     for (RemovedPlace const& restored : change.restored)
         changeOf(restored.place.list, fileForRestored(restored.place)).restored.push_back(&restored);
     for (Place const& place : change.added)
@@ -177,7 +193,29 @@
     if (found.presence == Presence::Changed) return changedProblem(change.file);
     Result<RemovedEntry, Failure> entry = removeEntry(format, text, found.index);
     if (!entry.hasValue()) return formProblem(change.file, entry.problem());
-    removed.push_back({.place = place, .entry = entry.takeValue()});
+    // In a list that has moved, the place is recorded as it stood there, so that it is restored to
+    // that file even if the removal has left it empty.
+    Place taken = place;
+    if (place.file != change.file) {
+        taken.file = change.file;
+        taken.text = entry.value().text;
+    }
+    removed.push_back({.place = std::move(taken), .entry = entry.takeValue()});
+    return {};
+}
+
+Result<void, PlacesProblem> restore(FileChange const& change, RemovedPlace const& restored, std::string& text) {
+    PlacesFormat const& format = formatOf(change.list);
+    // A browser may have moved the list as it was before the removal. The place is still there then
+    // and gets no second entry.
+    if (restored.place.file != change.file) {
+        Result<PlaceEntries, Failure> const read = format.read(text);
+        if (!read.hasValue()) return formProblem(change.file, read.problem());
+        Found const found = find(restored.place, text, read.value().entries);
+        if (found.presence == Presence::There) return {};
+    }
+    Result<void, Failure> const outcome = restoreEntry(format, text, restored.entry);
+    if (!outcome.isDone()) return formProblem(change.file, outcome.problem());
     return {};
 }
 
@@ -191,8 +229,8 @@
     }
     // The last one removed stood where the others are gone.
     for (std::size_t count = change.restored.size(); count > 0; --count) {
-        Result<void, Failure> const outcome = restoreEntry(format, text, change.restored[count - 1]->entry);
-        if (!outcome.isDone()) return formProblem(change.file, outcome.problem());
+        Result<void, PlacesProblem> const outcome = restore(change, *change.restored[count - 1], text);
+        if (!outcome.isDone()) return outcome.problem();
     }
     for (Place const* const place : change.added) {
         Result<void, Failure> const outcome = addEntry(format, text, place->uri, place->label);
@@ -201,14 +239,15 @@
     return removed;
 }
 
-// Replaces the file unless it is no longer as it was read; EAGAIN or EEXIST then.
+// Replaces the file unless it is no longer as it was read, or its list has moved to another file;
+// EAGAIN or EEXIST then.
 Result<void> replace(std::string const& file, PlacesText const& old, std::string const& text) {
     FileReplacement const how{
         .hasToBe = true, .state = old.state, .beforeRenaming = [&](FileDescriptor const&) -> Result<void> {
             Result<PlacesText> const now = readText(file);
             if (!now.hasValue()) return now.problem();
             bool const isSame = now.value().text == old.text && now.value().state.has_value() == old.state.has_value();
-            if (isSame) return {};
+            if (isSame && fileNow(file) == file) return {};
             return SystemError{.code = EAGAIN, .operation = "replace", .item = file};
         }};
     return replaceFileAtPath(file, std::as_bytes(std::span(text)), how);
@@ -229,9 +268,12 @@
 }
 
 // Each attempt rereads the file and makes the whole edit again from that text. After MostAttempts
-// attempts in which others wrote first, the file counts as Changed.
-Result<ChangedFile, PlacesProblem> changeFile(FileChange const& change, PlacesSteps const& steps) {
+// attempts in which others wrote first, the file counts as Changed. The change is a copy, since its
+// file becomes another one if the list moves.
+Result<ChangedFile, PlacesProblem> changeFile(FileChange change, PlacesSteps const& steps) {
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        // A browser may have moved the list since the grouping or since the last attempt.
+        change.file = fileNow(change.file);
         Result<PlacesText> const old = readText(change.file);
         if (!old.hasValue()) return systemProblem(old.problem(), change.file);
         std::string text = textToChange(old.value(), change.list);
@@ -286,6 +328,9 @@
 // Gives the file its text from before the change, unless another program has written it since.
 Result<void, PlacesProblem> takeBack(ChangedFile const& changed) {
     if (!changed.written) return {};
+    // If a browser has moved the list since, the former text would come back only in a file that no
+    // longer counts.
+    if (fileNow(changed.file) != changed.file) return changedProblem(changed.file);
     Result<PlacesText> const now = readText(changed.file);
     if (!now.hasValue()) return systemProblem(now.problem(), changed.file);
     // A file that is gone, or whose text is no longer what was written, was changed by another
@@ -297,13 +342,34 @@
     return back.isDone() ? Result<void, PlacesProblem>() : systemProblem(back.problem(), changed.file);
 }
 
+// Takes back every file, the last one written first: two changes may have come to the same file, and
+// a current GTK file that this change has filled makes the list of the former one look moved. Files
+// that were taken back have no removals afterwards. Answers the problems in the order of the files.
+std::vector<PlacesProblem> takeAllBack(std::vector<ChangedFile>& changed) {
+    std::vector<PlacesProblem> problems;
+    for (std::size_t count = changed.size(); count > 0; --count) {
+        ChangedFile& last = changed[count - 1];
+        Result<void, PlacesProblem> const back = takeBack(last);
+        if (back.isDone())
+            last.removed.clear();
+        else
+            problems.push_back(back.problem());
+    }
+    std::ranges::reverse(problems);
+    return problems;
+}
+
 } // namespace
 
 KnownPlaces readPlaces() {
     KnownPlaces known;
+    // This is asked before the current file is read. If a browser moves the list there in between,
+    // the places come from one of the two files, not from neither.
+    bool const isFormerInUse = isMissingOrEmpty(bookmarksFile());
     readList(PlacesList::GTK, bookmarksFile(), known);
-    // The former GTK file is read only when the current one is missing or empty.
-    if (isMissingOrEmpty(bookmarksFile())) readList(PlacesList::GTK, formerBookmarksFile(), known);
+    // The former GTK file is read only when the current one was missing or empty and has given no
+    // places since.
+    if (isFormerInUse && known.places.empty()) readList(PlacesList::GTK, formerBookmarksFile(), known);
     readList(PlacesList::KDE, fileOfList(PlacesList::KDE), known);
     return known;
 }
@@ -328,13 +394,12 @@
         }
         changed.push_back(made.takeValue());
     }
-    bool const isDone = outcome.problems.empty();
-    for (ChangedFile& each : changed) {
-        Result<void, PlacesProblem> const back = isDone ? Result<void, PlacesProblem>() : takeBack(each);
-        if (!isDone && back.isDone()) continue;
-        if (!back.isDone()) outcome.problems.push_back(back.problem());
+    if (!outcome.problems.empty()) {
+        std::vector<PlacesProblem> problems = takeAllBack(changed);
+        std::ranges::move(problems, std::back_inserter(outcome.problems));
+    }
+    for (ChangedFile& each : changed)
         std::ranges::move(each.removed, std::back_inserter(outcome.removed));
-    }
     return outcome;
 }
 
